A nested run of the main loop does not keep the time it is given. The request is cut down to whole milliseconds, so a run of half a millisecond does not wait at all and others end up to a millisecond early. A request beyond about 23 days ends at that point, even when the caller means to run until told to quit. A positive time should be waited out in full unless the loop is quit first, and a practically infinite one should end only by quitting. A time of 0 or less stays one pass without waiting.

The weakness is in how `runNested` turns `seconds` into a wait. It multiplies by 1000, takes the minimum with 2.0e9, casts to `int` and hands the result to one single-shot `QTimer` whose `timeout` is connected straight to `quit`. Each of those steps can lose time, and nothing afterwards checks whether the requested time has really passed.

The cast truncates, so the fraction of a millisecond is always dropped. A run of 0.2509 s gives 250.9, which becomes a timer of 250 ms, and the loop may return 0.9 ms before it should. A run of 0.0005 s gives 0.5, which becomes 0. A timer of 0 ms is due at once, so the first pass of `exec` ends the run without any wait. A caller that checks the clock after the run and runs again for the remainder would then spin through the last fraction of a millisecond.

The cap loses time at the other end. 2,000,000,000 ms is about 23 days, and the comment on that line says it is there to fit an `int`. The limit belongs to the timer, but it becomes a limit on the run. A request of 2,500,000 s is 2,500,000,000 ms, is cut to 2,000,000,000 ms, and ends 500,000 s early. A request of 1.0e300 s, which clearly means no time limit, ends after the same 23 days.

This matters because the declared contract of `runNested` for a positive time is to run until `quit()` or until the time is up. `CFRunLoop.cpp` passes its `seconds` straight through, and it ends a run on purpose by calling `quit` with the loop pointer in its frame. Code on that side probably takes a return without a stop to mean that the time ran out, and today that conclusion can be wrong.

The fix I want is to separate the end of the run from the length of any one timer. The end is a date on a steady clock, fixed once when the run starts. The timer is only the means of waking the loop to look at that date. When it fires, the loop asks how much time is left. If some is left, it starts the timer again, otherwise it quits. With that, neither the `int` limit nor an early timer can shorten a run.

A smaller change would be to round up with `std::ceil` and leave the rest alone. That cures the 0.0005 s case but not the cap, and it still trusts one timeout to be exactly on time. Another possibility is a loop inside `runNested` that calls `exec` once per slice. I do not want that, because after each `exec` it would have to tell a deliberate `quit` from the end of a slice. Restarting the timer inside a single `exec` avoids the question: any `quit` ends the run.

I put the date and its arithmetic into a small `Deadline` class, and the timer into `NestedLoop`, which is an empty subclass of `QEventLoop` today. `NestedLoop` is the natural owner, since the timer and the loop it ends have the same lifetime. Other code knows the type only through a pointer, so giving it members changes nothing for that code. `runNested` then only chooses between one pass and a timed run, and it still publishes and clears `running` itself.

`std::chrono::steady_clock` is the right clock for this. A nested run is a length of time rather than a calendar date, so setting the system clock must not stretch or shorten it. `nextWaitMs` takes the remaining time, rounds it up with `std::chrono::ceil`, and clamps it between 0 and `kLongestWaitMs`. Because of the rounding, 0 comes out only when the date has been reached, so the handler can use it as the signal to quit.

With the new code, the 0.2509 s run normally starts a timer of 251 ms, because slightly less than 250.9 ms is left when the wait is computed. When it fires, nothing is left and the loop quits. The 0.0005 s run waits 1 ms instead of 0. If Qt ever delivers a timeout a little early, the remainder rounds up to 1 ms and the timer is started once more. The cost is that a run may last up to a millisecond longer than requested, plus whatever time the handlers take.

The 2,500,000 s run first starts a timer of 2,000,000,000 ms. When that fires, about 500,000,000 ms are left, so it starts a second wait of that length and quits after it. The loop stays inside the same `exec` throughout, and `running` keeps pointing at the same object, so a handler can still quit it at any moment.

Very large values need separate treatment, because the steady clock typically counts nanoseconds in 64 bits, which covers about 292 years. Converting 1.0e300 s to that type would be undefined behaviour. From `kEndlessSeconds` on, which is 1.0e9 s or about 31 years, I therefore treat the run as having no deadline and start no timer. Such a run ends only through `quit`. Below that bound, the sum of the clock's current value and the requested time stays well within range.

One ordering detail is easy to get wrong. `exec` clears an earlier exit request when it starts, so a `quit` made before it would be lost. For a tiny positive time, the date may already have passed when the first wait is computed. For a run with a deadline, `runUntil` therefore always starts the timer, with 0 ms if need be, and leaves the decision to quit to the timeout handler, which runs inside `exec`. Runs of 0 or less never build a `Deadline`, so a hugely negative number is not converted either, and they keep their single `processEvents` pass.

Nesting keeps working as it does now. If a handler of an outer run starts an inner one, the outer timer may fire while the inner loop is executing. Its handler then either restarts the outer timer or quits the outer loop, and in the latter case the outer `exec` returns once the inner one has. Each `NestedLoop` owns its own timer, so the two cannot disturb each other.

A test should measure with a steady clock that runs of 0.0005 s and 0.2509 s do not return before those times have passed, and that a run of 0 s still returns without waiting. It should also start a run of 1.0e300 s, quit it from a timer a few milliseconds later, and check that it returns promptly and that `running` is null afterwards. The second wait of a run beyond 23 days cannot be tested in real time, so that path rests on the same restart that an early timeout uses, and deserves careful reading in review.

@@ -3,7 +3,9 @@
  * eventfd. A write to the descriptor makes it readable, its notifier fires on the main thread, and
  * the handler empties the counter before calling `drain`. Timers and sources wrap Qt objects that
  * may be destroyed from inside their own signal, so their deletion can be deferred. The
- * application object must exist before hooks or waker can be set up.
+ * application object must exist before hooks or waker can be set up. A nested run keeps its end as a
+ * date on the steady clock; its QTimer only wakes the loop to look at that date, and is started
+ * again while time is left.
  */
 #include "Platform/CoreFoundation/Qt/CFRunLoopQt.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +29,42 @@
 {
     return QCoreApplication::instance();
 }
+
+// The longest wait given to a QTimer at once: about 23 days, to fit its int of milliseconds.
+constexpr int kLongestWaitMs = 2'000'000'000;
+
+// A run of this many seconds or more, about 31 years, has no deadline. The bound also keeps the
+// date below from overflowing the clock's 64-bit count of nanoseconds.
+constexpr CFTimeInterval kEndlessSeconds = 1.0e9;
+
+// The date at which a nested run is over. On the steady clock, so that setting the system clock
+// neither stretches nor shortens a run.
+class Deadline {
+public:
+    // `seconds` from now; must be more than 0.
+    explicit Deadline(CFTimeInterval seconds) : m_endless(seconds >= kEndlessSeconds)
+    {
+        if (!m_endless)
+            m_date = Clock::now()
+                + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool isEndless() const { return m_endless; }
+
+    // How long to wait before looking again; 0 once the date has come. Rounded up, so that a
+    // remainder below a millisecond still counts as time left. Not for an endless one.
+    int nextWaitMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_date - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestWaitMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_date;
+};
 
 // A Qt object whose signal is being delivered is deleted after the delivery.
 void dispose(QObject* object, bool inItsSignal)
@@ -41,7 +80,40 @@
 
 namespace CFRunLoopQt {
 
-class NestedLoop : public QEventLoop {};
+class NestedLoop : public QEventLoop {
+public:
+    NestedLoop()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Runs until quit() or until the deadline has passed; an endless one leaves only quit().
+    void runUntil(const Deadline& deadline)
+    {
+        if (!deadline.isEndless()) {
+            QObject::connect(&m_timer, &QTimer::timeout, this, [this, deadline] { waitOrQuit(deadline); });
+            // Started even with 0 ms left: exec() forgets a quit() made before it, so the decision
+            // to quit is left to the timeout.
+            m_timer.start(deadline.nextWaitMs());
+        }
+        exec();
+    }
+
+private:
+    // A timeout alone does not end the run: the wait may have been only a part of a long one, or
+    // have ended a little early.
+    void waitOrQuit(const Deadline& deadline)
+    {
+        const int wait = deadline.nextWaitMs();
+        if (wait > 0)
+            m_timer.start(wait);
+        else
+            quit();
+    }
+
+    QTimer m_timer;
+};
 
 bool hasMainLoop()
 {
@@ -74,17 +146,10 @@
     // Published before events run so that a handler can quit the loop, and cleared below because
     // the loop lives on this stack.
     running = &loop;
-    if (seconds <= 0) {
+    if (seconds <= 0)
         loop.processEvents(QEventLoop::AllEvents);
-    } else {
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        deadline.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Capped at 2,000,000,000 ms, about 23 days, to fit an int; 0.25 s becomes 250.
-        deadline.start(static_cast<int>(std::min(seconds * 1000.0, 2.0e9)));
-        loop.exec();
-    }
+    else
+        loop.runUntil(Deadline(seconds));
     running = nullptr;
 }
 
